The executable check tests cover random bytes and programs that fit their descriptions, but not a description with an address outside the image. Cover the demo with its entry, an extra function start or a relocated block leaving the image at either end, since such descriptions must be refused before translation.

The comment at the top states the present scope: random bytes are refused at the entry, while the demo and a stripped random C program pass with descriptions written for them. Neither half is about where an address lies. However, executable_mismatch also promises that, without a digest, every address the translator starts from and every block it relocates is inside the image laid at its link address. A bounds test that is off by one at the end of the image would probably go unnoticed by the cases that the comment names.

I start from the demo's own description and require that it fits, so that each refusal comes from the one field I then change. I set the fields on copies of the parsed GameDescription instead of appending TOML text, because entry, extra and relocations are plain members and the parser is not the subject here. The bounds come from link_address and the size of the executable, so the test does not depend on how large the demo is.

The two addresses are four bytes before the image and the first byte after it. For an image of 0x1000 bytes linked at 0x8C010000, they are 0x8C00FFFC and 0x8C011000. The relocated block starts four bytes before each address and is 12 bytes long, so it covers 0x8C00FFF8 up to 0x8C010004, and 0x8C010FFC up to 0x8C011008. Each block therefore overlaps the image, and the second even starts inside it, so a check of the source address alone would let it through. Today's scope includes none of these inputs; with the new test, each must give a non-empty result.

I expect only that the result is not empty. The contract promises a few words about what does not fit, but it does not fix their wording for these cases. A trace with the address in hexadecimal tells which end failed. The block's dest is an address well above the image, probably in free RAM, so that it gives no second reason for refusal. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The check of an executable against a description without a digest: random
 // bytes of every size are refused at the entry, while the demo and a stripped
-// random C program laid out raw, with descriptions written for them, pass.
+// random C program laid out raw, with descriptions written for them, pass; the
+// demo's description with an address outside the image is refused.
 
 #include "host/executable_check.hpp"
 
@@ -96,4 +97,26 @@
   EXPECT_EQ(executable_mismatch(describe(text), raw), "") << text;
 }
 
+TEST(ExecutableCheck, AddressesOutsideTheImageAreRefused) {
+  const std::vector<uint8_t> exe = bytes_of(vorda::test::read_text(VORDA_DEMO_EXECUTABLE));
+  const GameDescription demo = describe(vorda::test::read_text(VORDA_DEMO_DESCRIPTION));
+  ASSERT_EQ(executable_mismatch(demo, exe), "");
+  const uint32_t end = demo.link_address + uint32_t(exe.size());
+  for (const uint32_t outside : {demo.link_address - 4, end}) {
+    SCOPED_TRACE(hex(outside));
+    GameDescription moved = demo, added = demo, relocated = demo;
+    moved.entry = outside;
+    EXPECT_NE(executable_mismatch(moved, exe), "");
+    added.extra.push_back(outside);
+    EXPECT_NE(executable_mismatch(added, exe), "");
+    // A block that is partly in the image and crosses its edge.
+    vorda::host::Relocation block;
+    block.source = outside - 4;
+    block.size = 12;
+    block.dest = 0x8CF00000u;
+    relocated.relocations.push_back(block);
+    EXPECT_NE(executable_mismatch(relocated, exe), "");
+  }
+}
+
 }  // namespace
